An item definition can be read without its name, reading and description, for callers that need only the values. The tests here never ask for that: every definition they build reads its texts. If skipping the texts also dropped a price, a box status word or a second code, nothing would fail.

Cover it for sample kinds that take their values from different tables, from both the pristine data and the game. The values must match those of a full read, and the texts must be empty with a description offset of 0. From the game, such a read must see changed values, need no more reads than a full one, and be empty once the handle is closed.

ItemDefinition takes an optional third argument of type DefinitionTexts, and its default is kRead. With kSkip the header promises the values alone, empty texts and a description offset of 0. The constructor calls in these tests, such as ItemDefinition(1, DataSource::kGame) after CloseHandle, leave that argument out, so they only exercise the default. The promise for kSkip is therefore unchecked here.

The risk is a quiet one. A definition gathers its values from several tables, and some of those tables hold texts as well. An Ereki box takes its name from a monster and also its status words. If a later change to the reading code put the monster lookup under the text condition, boxStatus would become all zeros for kSkip only. A caller would then put zeros into a record, while the tests with the default argument would still pass.

The most direct way to pin this is to compare two definitions of the same kind and source, one full and one with kSkip. I prefer that to writing the expected numbers out a second time, because the full definition is already the reference and a repeated list of constants would have to be maintained twice. The comparison needs to go through the fields one by one: ItemDefinition declares no operator==, and a whole-object comparison would be wrong anyway, since the texts and descriptionOffset are meant to differ. Separate EXPECT_EQ lines also name the field that is off, and SCOPED_TRACE adds the kind.

A helper next to EntryAt does this for one kind and one source, and a new test runs it over kinds 1, 81, 256, 420, 571, 608 and 639, from kPristine and from kGame. These kinds include an ordinary entry, a technique book, an Ereki box, a trap item and a circuit, so a value lost in one branch shows up at its own kind. The helper also requires the full definition to have a name. Without that check, a kind with no texts at all would satisfy the empty-text checks and prove nothing about skipping.

For descriptionOffset the same concern applies. Its expected value under kSkip is 0, which is also its default, so the test checks once that the full definition of kind 1 has an offset other than 0. Kind 640 lies past the last kind, and asking for it with kSkip has to give an empty definition, just as the default does.

Reading from the game needs something more. The present test builds fromGame for kind 1, expects at most 6 reads, and then sees buyPrice 900 where the pristine copy gives 400. I keep the bound of 6 and store the count in fullReads. A second definition of kind 1 with kSkip follows, and its own count must not exceed fullReads. If the full read took 4 calls, for example, the second one may take 4 or fewer, but not 5. I do not require strictly fewer, because the entry and the texts could be fetched together, and the number of calls would then be equal without anything being wrong.

For kind 1 in that test, the present lines give buyPrice 900 and the name "こんぼう" for fromGame, and say nothing about a definition without texts. With the new lines, values.buyPrice must also be 900. This shows that kSkip goes to the game and does not fall back to the pristine 400. In the new test the same kind with kSkip has an empty name, reading and description, an offset of 0, and otherwise the numbers of the full definition.

The last case is the closed handle. The test there already expects an empty definition for kind 1 with the default argument, and the same must hold with kSkip, since a definition without texts could otherwise be mistaken for one that was read. Nothing outside the tests has to change, because DefinitionTexts is declared in the header that this file already includes, and the existing checks keep their conditions.

@@ -35,6 +35,41 @@
 // The kind must have an entry, as the result is dereferenced unchecked. Add Block() to get an
 // address in the game, or use the offset as it is to index the pristine bytes.
 std::uint32_t EntryAt(int kind) { return ItemDataEntryOf(kind)->Value(); }
+
+// Reads the kind with and without its texts: only the texts and the description's offset may
+// differ. The kind must have a name, or the empty texts would prove nothing.
+void ExpectOnlyTextsSkipped(std::uint16_t kind, DataSource source) {
+    SCOPED_TRACE(kind);
+    const ItemDefinition full(kind, source);
+    const ItemDefinition values(kind, source, DefinitionTexts::kSkip);
+    EXPECT_FALSE(full.name.empty());
+    EXPECT_EQ(values.name, "");
+    EXPECT_EQ(values.reading, "");
+    EXPECT_EQ(values.description, "");
+    EXPECT_EQ(values.descriptionOffset, 0);
+    EXPECT_EQ(values.kind, kind);
+    EXPECT_EQ(values.entryOffset, full.entryOffset);
+    EXPECT_EQ(values.itemClass, full.itemClass);
+    EXPECT_EQ(values.value38, full.value38);
+    EXPECT_EQ(values.value39, full.value39);
+    EXPECT_EQ(values.tableValue0, full.tableValue0);
+    EXPECT_EQ(values.buyPrice, full.buyPrice);
+    EXPECT_EQ(values.sellPrice, full.sellPrice);
+    EXPECT_EQ(values.value100, full.value100);
+    EXPECT_EQ(values.tableValues, full.tableValues);
+    EXPECT_EQ(values.baseStrength, full.baseStrength);
+    EXPECT_EQ(values.sealCapacity, full.sealCapacity);
+    EXPECT_EQ(values.value35, full.value35);
+    EXPECT_EQ(values.word36, full.word36);
+    EXPECT_EQ(values.word40, full.word40);
+    EXPECT_EQ(values.word42, full.word42);
+    EXPECT_EQ(values.ownSeal, full.ownSeal);
+    EXPECT_EQ(values.behaviourWords, full.behaviourWords);
+    EXPECT_EQ(values.secondCode, full.secondCode);
+    EXPECT_EQ(values.typeCode, full.typeCode);
+    EXPECT_EQ(values.boxStatus, full.boxStatus);
+    EXPECT_EQ(values.maxNumber, full.maxNumber);
+}
 
 TEST_F(ItemDefinitions, KindsWithoutDefinitionAreEmpty) {
     // Gaps between the kind ranges count as undefined just like 0 and values past the last kind,
@@ -150,6 +185,18 @@
     EXPECT_EQ(CircuitTextOf(DataSource::kPristine, 631, CircuitText::kName), "");
 }
 
+TEST_F(ItemDefinitions, SkippingTheTextsKeepsTheValues) {
+    // Among these are a technique book (256), an Ereki box (420), a trap (571) and a circuit (608),
+    // which take values from outside their entry.
+    for (const std::uint16_t kind : {1, 81, 256, 420, 571, 608, 639}) {
+        ExpectOnlyTextsSkipped(kind, DataSource::kPristine);
+        ExpectOnlyTextsSkipped(kind, DataSource::kGame);
+    }
+    // The offset of 0 expected above differs from what a full read gives.
+    EXPECT_NE(ItemDefinition(1, DataSource::kPristine).descriptionOffset, 0);
+    EXPECT_TRUE(ItemDefinition(640, DataSource::kPristine, DefinitionTexts::kSkip).IsEmpty());
+}
+
 // Message, technique-book and circuit descriptions, and kinds without one.
 TEST_F(ItemDefinitions, PristineDescriptionSizeIsTheDefinitionsOwn) {
     int described = 0;
@@ -174,7 +221,12 @@
     const ItemDefinition fromGame(1, DataSource::kGame);
     // The read count is bounded so that one definition is fetched in a few small reads and not by
     // copying the whole block.
-    EXPECT_LE(game.Proc().readCalls - reads, 6);
+    const int fullReads = game.Proc().readCalls - reads;
+    EXPECT_LE(fullReads, 6);
+    // Without the texts the changed value is still seen, for no more reads than with them.
+    const ItemDefinition values(1, DataSource::kGame, DefinitionTexts::kSkip);
+    EXPECT_LE(game.Proc().readCalls - reads - fullReads, fullReads);
+    EXPECT_EQ(values.buyPrice, 900);
     EXPECT_EQ(fromGame.buyPrice, 900);
     EXPECT_EQ(fromGame.name, "こんぼう");
     EXPECT_EQ(ItemDefinition(1, DataSource::kPristine).buyPrice, 400);
@@ -185,6 +237,7 @@
     // empty, not filled from the pristine data.
     CloseHandle();
     EXPECT_TRUE(ItemDefinition(1, DataSource::kGame).IsEmpty());
+    EXPECT_TRUE(ItemDefinition(1, DataSource::kGame, DefinitionTexts::kSkip).IsEmpty());
 }
 
 TEST_F(ItemDefinitions, TextWithoutTerminatorEndsAtTheBlockEnd) {
